When visibility cells are in use, static objects are gathered by copying each view's cell lists, and merging them when there are several views. The merge expects ascending lists, but cell groups need not be stored in ascending object order. One object can then be handed on twice, each time with only part of its views.

Each static object should be handed on at most once for drawing and once for casting, with all the views that list it, in ascending index order. A frame that casts no shadows should not gather casters. Invalid cell indices are still skipped and logged once.

With cells in use, `collect` builds its static objects in two stages. `cellList` copies the visible or caster indices of one view's cells into a scratch array of `Entry`, one group after another, and `mergeLists` then combines the arrays of several views. With a single view the merge is skipped and the copied list is used directly, with mask 1.

The weak point is the ordering that `mergeLists` relies on. It takes the smallest head index in each round and sets a bit only for the views whose head equals it. That gives one entry per object only when every input list ascends. `cellList` appends the groups in the order of `scene->cellGroups`, so its output ascends only if the groups themselves are ordered by their objects.

That order is not guaranteed. Each cell's list is ascending, but `removeCellGroup` moves the last group into the place of the removed one. After a level leaves, a group covering high static indices can therefore stand before a group covering low ones.

Take two views and two groups, where the first group covers objects from 100 up and the second covers objects below 100. View 0's cells list 100 in the first group and 2 in the second, so its list is [100, 2]. View 1's cells list only 2, so its list is [2]. The merge first emits index 2 with mask 0b10, then index 100 with mask 0b01, then index 2 again with mask 0b01.

Both views still receive object 2, so nothing disappears from the picture. However, `addVisibleObject` runs twice for the same node, and whatever it computes once per call, probably the mesh transforms and the lighting, is computed twice. The merge exists precisely to avoid that. `beginAdd` currently opens a frame with one view, so the duplicate is a latent fault rather than something every frame pays for.

The single-view path has smaller problems of its own. It copies every index into an eight-byte `Entry` with a constant mask, and it makes the caster copy even when `casting` is false and that copy is never read. If the frame allocator refuses that useless copy, the function returns before it adds any static object.

I could sort each concatenated list before merging, or sort the groups. Sorting the lists adds work and keeps three representations of the same fact. Sorting the groups would touch scene data that has parallel arrays and other owners. What the code really needs is a set of views per static object, and static objects already have dense indices, so I would store exactly that: one `uint32_t` mask per static object.

With such an array, marking a view means setting bit `v` at each index its cells name. The order of groups and indices no longer matters, and an index named twice for the same view stays a single bit. For the example above, `visible[2]` ends as 0b11 and `visible[100]` as 0b01. The walk over the array then calls `addVisibleObject` once for object 2 and once for object 100.

The new `markCellObjects` handles one view and one kind of list, so `collect` calls it per view for the visible masks and, only when `casting` is true, per view for the caster masks. `Entry`, `cellList`, `mergeLists` and `staticNode` then have no remaining purpose. The path without cells fits the same shape: a shown object gets `kAllViews`, a hidden one gets 0, and `casters` points at the same array as `visible`, just as the two lists are shared today.

There is a cost to weigh. The final loops visit every static object instead of only the listed ones, and the masks must be cleared first. That is four bytes and one test per object, and cell indices are `uint16_t`, so a scene whose objects the cells can all name stays small by this measure. In return, the number of views no longer multiplies the scratch, whereas today each view has two lists and the merged lists come on top.

One visible consequence is the order in which objects are handed on. With one view whose list is [100, 2], the calls today are for 100 and then 2, while the mask walk gives 2 and then 100. With groups already in ascending order, the sequence is what it is today. An index listed twice for one view is currently handed on twice and will be handed on once, which is the behaviour I want.

Invalid indices need care, because a mask write past the array would corrupt scratch memory. The bounds check therefore moves from `staticNode` to the point where the bit is set, before any write. If a cell names 9 in a scene of 4 static objects, the message still reads "scene: a visibility cell names mesh 9 of 4; skipped", and the shared `reported` flag still limits it to one message per `collect`. Caster lists are still checked only in a frame that casts.

Some behaviour should stay as it is. The path with cells does not test `hxSceneNodeShown` today, and I leave that alone, since it is a separate question from gathering. The frame allocator's failure rule also holds: after one refused take every later one returns null, so a single test of `s->failed` after both takes is enough, and it must come before anything is cleared or marked.

A test should pin the case that goes wrong: two groups stored in descending object order, with the queue read before `endAdd` so that sorting does not hide the sequence. It should expect ascending order and one item per view for a single-part mesh. A second case should use two views that share an object and expect the item in both. The invalid index, and a frame with shadows off whose caster lists are non-empty, are also worth covering.

@@ -2,8 +2,8 @@
  * Turns one render scene into the frame's render-queue items. addScene refreshes the scene's
  * ambient and makes it the engine's current scene. With a frame view open, it runs collect on
  * frame-allocator scratch that is released as soon as collect returns. collect gathers per-view
- * cameras into a hxSceneCollection, fits each view's shadow range to the main light, takes static
- * objects from the visibility cells holding the eyes (or every shown one) and gives dynamic
+ * cameras into a hxSceneCollection, fits each view's shadow range to the main light, and gives
+ * static objects (from the visibility cells holding the eyes, or every shown one) and dynamic
  * objects view masks. It hands each object to addVisibleObject and, when shadows are cast, to
  * addShadowCaster, which choose LODs, cull each mesh per view and queue its parts. cullCaster
  * grows each view's caster rectangle, which fitShadowCamera uses, so the cameras are fitted last.
@@ -71,14 +71,6 @@
     if (list[i] == value) return true;
   return false;
 }
-
-// A static object with the views that take it.
-struct Entry {
-  // Index into the scene's static objects.
-  uint32_t index;
-  // Bit v set for each view v that takes the object.
-  uint32_t mask;
-};
 
 // Scratch from the frame allocator: after the first failed take every later one returns null at
 // once, so collect can test failed once after a run of takes.
@@ -238,66 +230,26 @@
   setRenderView(engine, c->shadowViews[v], camera, camera);
 }
 
-// The visible or caster list of the found cells of one view, groups in order.
-Entry* cellList(Scratch* s, const hxRenderScene* scene, const int32_t* viewCells, bool casters, uint32_t* count) {
-  // The first pass sizes one allocation for all groups' lists.
-  uint64_t total = 0;
-  for (uint32_t g = 0; g < scene->cellGroups.size; ++g) {
-    const hxVisibilityCell& cell = scene->cellGroups[g].cells[viewCells[g]];
-    total += casters ? cell.visibleCasterCount : cell.visibleObjectCount;
-  }
-  Entry* list = s->take<Entry>(total);
-  if (!list) return nullptr;
-  uint32_t n = 0;
+// Sets bit v in masks (one per static object) for each object that view v's found cells list as
+// visible, or as a caster. The groups may stand in any order. An index a cell names past the
+// scene's list is skipped (logged once).
+void markCellObjects(const hxRenderScene* scene, const int32_t* viewCells, uint32_t v, bool casters, uint32_t* masks,
+                     bool* reported) {
   for (uint32_t g = 0; g < scene->cellGroups.size; ++g) {
     const hxVisibilityCell& cell = scene->cellGroups[g].cells[viewCells[g]];
     const uint16_t* indices = casters ? cell.visibleCasters : cell.visibleObjects;
     const uint32_t length = casters ? cell.visibleCasterCount : cell.visibleObjectCount;
-    // Mask 1 is view 0's bit; with several views mergeLists builds masks of its own.
-    for (uint32_t i = 0; i < length; ++i) list[n++] = {indices[i], 1};
-  }
-  *count = n;
-  return list;
-}
-
-// Several views' lists into one ascending list, each entry with the views that list it.
-Entry* mergeLists(Scratch* s, Entry** lists, const uint32_t* counts, uint32_t viewCount, uint32_t* count) {
-  uint64_t total = 0;
-  for (uint32_t v = 0; v < viewCount; ++v) total += counts[v];
-  Entry* merged = s->take<Entry>(total);
-  if (!merged) return nullptr;
-  uint32_t at[kMaxViews] = {};
-  uint32_t n = 0;
-  // A k-way merge: each round takes the smallest head index, sets bit v for every view whose head
-  // matches and advances those heads. Example view 0 [2, 5], view 1 [2, 7]: {2, 0b11}, {5, 0b01},
-  // {7, 0b10}.
-  for (;;) {
-    uint32_t smallest = UINT32_MAX;
-    for (uint32_t v = 0; v < viewCount; ++v)
-      if (at[v] < counts[v] && lists[v][at[v]].index < smallest) smallest = lists[v][at[v]].index;
-    // UINT32_MAX is left only when every list is used up.
-    if (smallest == UINT32_MAX) break;
-    uint32_t mask = 0;
-    for (uint32_t v = 0; v < viewCount; ++v) {
-      if (at[v] < counts[v] && lists[v][at[v]].index == smallest) {
-        mask |= 1u << v;
-        ++at[v];
-      }
-    }
-    merged[n++] = {smallest, mask};
-  }
-  *count = n;
-  return merged;
-}
-
-// The static objects of the listed entries: an index a cell names past the scene's list is
-// skipped (logged once).
-hxSceneNode* staticNode(const hxRenderScene* scene, uint32_t index, bool* reported) {
-  if (index < scene->staticObjects.size) return scene->staticObjects[index];
-  if (!*reported) hxLogStub("scene: a visibility cell names mesh %u of %llu; skipped\n", index,
-                            static_cast<unsigned long long>(scene->staticObjects.size));
-  *reported = true;
-  return nullptr;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t index = indices[i];
+      if (index < scene->staticObjects.size) {
+        masks[index] |= 1u << v;
+        continue;
+      }
+      if (!*reported) hxLogStub("scene: a visibility cell names mesh %u of %llu; skipped\n", index,
+                                static_cast<unsigned long long>(scene->staticObjects.size));
+      *reported = true;
+    }
+  }
 }
 
 void collect(hxGfxEngine* engine, hxRenderScene* scene, Scratch* s) {
@@ -365,49 +317,35 @@
     }
   }
 
-  // The static objects to draw and to cast.
-  Entry* visible = nullptr;
-  Entry* casters = nullptr;
-  uint32_t visibleCount = 0, casterCount = 0;
+  // One view mask per static object: visible for drawing, casters for casting. Without cells both
+  // are the same array; with them, casters gets its own only in a frame that casts.
+  const uint64_t staticCount = scene->staticObjects.size;
+  uint32_t* visible = s->take<uint32_t>(staticCount);
+  uint32_t* casters = cellsUsed && casting ? s->take<uint32_t>(staticCount) : visible;
+  if (s->failed) return;
   if (!cellsUsed) {
-    visible = s->take<Entry>(scene->staticObjects.size);
-    if (!visible) return;
-    for (uint32_t i = 0; i < scene->staticObjects.size; ++i)
-      if (scene->staticObjects[i]->flags & hxSceneNodeShown) visible[visibleCount++] = {i, kAllViews};
     // Every shown static object is both drawn and tried as a caster, with the mask kAllViews.
-    casters = visible;
-    casterCount = visibleCount;
+    for (uint32_t i = 0; i < staticCount; ++i)
+      visible[i] = (scene->staticObjects[i]->flags & hxSceneNodeShown) ? kAllViews : 0u;
   } else {
-    Entry* lists[2][kMaxViews];
-    uint32_t counts[2][kMaxViews];
-    for (uint32_t v = 0; v < viewCount; ++v) {
-      for (int k = 0; k < 2; ++k) {
-        lists[k][v] = cellList(s, scene, viewCells + v * groupCount, k == 1, &counts[k][v]);
-        if (!lists[k][v]) return;
-      }
-    }
-    // One view needs no merge: cellList's mask 1 is already view 0.
-    if (viewCount == 1) {
-      visible = lists[0][0];
-      visibleCount = counts[0][0];
-      casters = lists[1][0];
-      casterCount = counts[1][0];
-    } else {
-      visible = mergeLists(s, lists[0], counts[0], viewCount, &visibleCount);
-      casters = mergeLists(s, lists[1], counts[1], viewCount, &casterCount);
-      if (!visible || !casters) return;
-    }
-  }
-
-  // Shared by both loops, so a bad cell index is logged once per collect.
-  bool reported = false;
-  for (uint32_t i = 0; i < visibleCount; ++i)
-    if (hxSceneNode* node = staticNode(scene, visible[i].index, &reported))
-      addVisibleObject(engine, c, visible[i].mask, node);
+    // Shared by all markings, so a bad cell index is logged once per collect.
+    bool reported = false;
+    std::memset(visible, 0, staticCount * sizeof(uint32_t));
+    for (uint32_t v = 0; v < viewCount; ++v)
+      markCellObjects(scene, viewCells + v * groupCount, v, false, visible, &reported);
+    if (casting) {
+      std::memset(casters, 0, staticCount * sizeof(uint32_t));
+      for (uint32_t v = 0; v < viewCount; ++v)
+        markCellObjects(scene, viewCells + v * groupCount, v, true, casters, &reported);
+    }
+  }
+
+  // Each object is handed on once, with all its views, in ascending index order.
+  for (uint32_t i = 0; i < staticCount; ++i)
+    if (visible[i]) addVisibleObject(engine, c, visible[i], scene->staticObjects[i]);
   if (casting) {
-    for (uint32_t i = 0; i < casterCount; ++i)
-      if (hxSceneNode* node = staticNode(scene, casters[i].index, &reported))
-        addShadowCaster(engine, c, casters[i].mask, node);
+    for (uint32_t i = 0; i < staticCount; ++i)
+      if (casters[i]) addShadowCaster(engine, c, casters[i], scene->staticObjects[i]);
   }
 
   for (hxSceneNode* node : scene->dynamicObjects) {
